The data-pipe benchmark child only counts bytes in place, so its figures leave out what a consumer pays to copy data out of the pipe. Please let whoever starts the child ask for that with an optional `-readBuffer B`, where B is the size in bytes of the buffer that the data is read into. B may be at most 64 MiB. Without the option, or with 0, the child should drain as it does today. A value that is not a plain decimal number within the limit should end the child with exit code 7, so a mistyped run is not mistaken for a measurement.

Drain pulls everything out of the receiver with ReadSegments and the Count callback. Count adds aCount to the running total and reports the whole segment as written, so the child never loads a byte of the payload. That is a good way to measure the ring, the consumed counts and the wakeups on their own. It says little about a consumer that wants the data in its own memory, because the copy out of shared memory and the cache traffic it causes are missing from the figure.

The natural counterpart is DataPipeReceiver::Read with a caller's buffer. The test support header already drains a pipe that way in ReadPattern: would-block means wait, a failure ends the loop, and zero bytes with success is the end of the stream. Those are the conventions Drain follows for ReadSegments, so one loop can serve both modes. Only the call that fetches bytes and the way the total grows need to differ. The waiting code and the check for the end can stay as they are.

I could instead keep ReadSegments and give it a second callback that does a memcpy. That would measure a copy, but the buffer size would matter less: each callback gets a segment whose length the ring decides, and I would have to split it myself or rely on how a partly taken segment is handled. With Read, the buffer size directly bounds each call, which is the quantity a benchmark wants to vary. It also exercises the entry point that ordinary stream consumers probably use.

The total needs some care. In the ReadSegments mode Count has already added the bytes through the closure, so adding read again would double the answer. In the Read mode nobody has added them, so Drain must do it, and only when the call succeeded, since I do not want to depend on what read holds after a failure. Drain therefore still returns the bytes counted so far however the reading ends, and an error still reaches the parent as a short count.

The buffer belongs in main, not in Drain. It is sized once while the arguments are parsed, and every request reuses it. Filling it with zeros at that point also means its pages are touched before the first drain, so allocation cost does not leak into a measured transfer. An empty vector can stand for the present mode, which makes 0 and a missing option the same thing without a separate flag. A parent can then pass the option unconditionally and sweep from 0 upwards.

A bad value should not be tolerated quietly. A run with "4k" that fell back to counting, or that used 4 bytes, would produce a believable but wrong figure. I require the text to start with a digit, to be consumed entirely by strtoull, and to be no larger than 64 MiB, which is 67108864 bytes. The digit check also rules out an empty string and a minus sign, which strtoull would otherwise accept and wrap around. The limit keeps a typing slip from turning into a huge allocation, and it guarantees that the size fits the uint32_t count that Read takes. Exit code 7 fits the existing habit of giving each setup failure its own code. An option in last place with no value is still ignored, as the loop bound already does for the other flags.

Take a pipe carrying 1,000,000 bytes. Today, starting the child with "-readBuffer 4096" has no effect: the argument matches neither known flag, the bytes are counted in place, and the total is 1,000,000. With the option understood, each Read returns at most 4096 bytes, so at least 245 successful reads are needed, and the reported total is still 1,000,000. With "-readBuffer 4k" the present child runs as if nothing had been asked, whereas the new one exits with 7 before it touches the thread manager or the port.

A test should pin down that the reported count is the same without the option, with 0, with a small buffer such as 1 byte, and with one larger than the ring. It should also check that 67108864 is accepted while 67108865, "4k" and "-1" give exit code 7. The parent's side of the protocol needs no change, because the request and the report keep their form. Whoever wants the new figures only has to add the option to the child's command line.

@@ -1,6 +1,8 @@
 // The child of the data-pipe benchmark: started with "-ipcHandle N -parentPid P", it joins the
 // parent's node and, for every receiver that arrives on its initial port, drains the pipe to its
-// end and answers with the byte count.
+// end and answers with the byte count. With "-readBuffer B" it copies the bytes out of the pipe
+// through a buffer of B bytes, as a consumer that keeps the data would; without it, or with 0, it
+// counts them where they lie.
 #include <stdlib.h>
 
 #include <memory>
@@ -30,13 +32,35 @@
   return BQ_OK;
 }
 
-// Returns the bytes counted so far however the reading ends, so an error shows up at the parent as
-// a short count and not as a separate signal.
-uint64_t Drain(DataPipeReceiver* aReceiver, bqIEventTarget* aMain) {
+// The largest -readBuffer, 64 MiB. It also keeps the size within the uint32_t count of Read.
+constexpr unsigned long long kMaxReadBuffer = 64ull * 1024 * 1024;
+
+// Gives the buffer the size written in aText. False, with the buffer untouched, unless all of
+// aText is a decimal number of at most kMaxReadBuffer. The check for a leading digit keeps out the
+// signs and spaces that strtoull would accept.
+bool SizeReadBuffer(const char* aText, std::vector<char>* aBuffer) {
+  if (aText[0] < '0' || aText[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long long size = strtoull(aText, &end, 10);
+  if (*end != '\0' || size > kMaxReadBuffer) return false;
+  // Filling the buffer here touches its pages before the first transfer.
+  aBuffer->assign(static_cast<size_t>(size), 0);
+  return true;
+}
+
+// Reads through aBuffer, or counts the bytes in place when it is empty. Returns the bytes counted
+// so far however the reading ends, so an error shows up at the parent as a short count and not as
+// a separate signal.
+uint64_t Drain(DataPipeReceiver* aReceiver, bqIEventTarget* aMain, std::vector<char>& aBuffer) {
+  const bool copying = !aBuffer.empty();
   uint64_t total = 0;
   for (;;) {
     uint32_t read = 0;
-    const bqresult rv = aReceiver->ReadSegments(Count, &total, UINT32_MAX, &read);
+    const bqresult rv =
+        copying ? aReceiver->Read(aBuffer.data(), static_cast<uint32_t>(aBuffer.size()), &read)
+                : aReceiver->ReadSegments(Count, &total, UINT32_MAX, &read);
+    // Count has already added the bytes of ReadSegments to the total; those of Read are added here.
+    if (copying && BQ_SUCCEEDED(rv)) total += read;
     if (rv == BQ_BASE_STREAM_WOULD_BLOCK) {
       // A fresh counter for every wait, so a callback from an earlier wait cannot satisfy this
       // one. The callback is sent to aMain, which is why this thread has to spin its event loop
@@ -60,6 +84,8 @@
   LogModuleManager::Init(argc, argv);
   HANDLE pipe = nullptr;
   int32_t parentPid = -1;
+  // Shared by all requests; empty means that the bytes are only counted.
+  std::vector<char> readBuffer;
   // Stopping at i + 1 < argc means a flag in last place, with no value after it, is ignored. The
   // inner ++i steps over the value.
   for (int i = 1; i + 1 < argc; ++i) {
@@ -68,6 +94,9 @@
       pipe = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(strtoull(argv[++i], nullptr, 10)));
     } else if (arg == "-parentPid") {
       parentPid = atoi(argv[++i]);
+    } else if (arg == "-readBuffer") {
+      // Falling back to a default would pass off a mistyped run as a measurement.
+      if (!SizeReadBuffer(argv[++i], &readBuffer)) return 7;
     }
   }
   // Each setup failure has its own exit code, so the code tells which step went wrong.
@@ -90,7 +119,7 @@
       IPC::MessageReader reader(*request);
       RefPtr<DataPipeReceiver> receiver;
       if (!ReadDataPipeReceiver(&reader, &receiver)) return 11;
-      const uint64_t total = Drain(receiver, main);
+      const uint64_t total = Drain(receiver, main, readBuffer);
       // Drops this reference before reporting, so that the child no longer holds the receiver when
       // the parent gets the count.
       receiver = nullptr;
